Tidy up how the wizard's worker ends a task. The stepping loop hides its two end conditions behind separate breaks, and the null check on the stop event is repeated around signalling and releasing it. Make this shorter and easier to follow, with no change in behaviour.

RunTask steps the page in an endless for loop with two breaks: one when the event exists and is signalled, one when the page exists and RunStep returns true. After the loop it guards event against null, sets it, and then calls ReleaseStopEvent, which tests the same pointer for null again under the lock. The reader has to collect the end conditions from the loop body, and has to notice that signalling and releasing are two halves of one ending step.

I put both conditions into the head of a while loop whose body only yields. Short-circuit evaluation keeps the order that matters: the stop signal is tested first, RunStep runs only if no stop is pending, and the yield happens only when the task goes on. I also move the Set call into ReleaseStopEvent behind a single early return for a null event. I considered named lambdas for the two conditions, but one called finished would hide that RunStep does the actual work, so the plain expression is more honest.

Set stays outside the lock and before the comparison with g_hStopEvent, so a poller that still reads the old handle sees it signalled, as today. StopTask probably also calls ReleaseStopEvent once it has signalled the event and waited. CStopEvent is manual-reset and Set only stores true, so a second Set there is harmless. StopTask must keep its own early Set, because that is what makes the worker stop.

With an event that is already signalled, both forms skip RunStep, leave the event signalled and clear the global handle if it still holds that event. With a null event and a page whose RunStep returns false and then true, both forms make two calls with one yield between them and leave the handle alone. A test should pin down that a pre-signalled task never steps, and that the end of an old task does not release a newer task's event.

@@ -14,11 +14,15 @@
 // worker's end and StopTask, so it is released exactly once.
 std::mutex g_stopReleaseLock;
 
-// Releases the stop signal if it is still `event` (a later task's signal stays).
+// Ends the use of `event`, if there is one: signals it, then releases the stop signal
+// if it is still `event` (a later task's signal stays).
 void ReleaseStopEvent(const std::shared_ptr<CStopEvent>& event)
 {
+    if (!event)
+        return;
+    event->Set();
     std::lock_guard<std::mutex> guard(g_stopReleaseLock);
-    if (event && g_hStopEvent.Get() == event)
+    if (g_hStopEvent.Get() == event)
         g_hStopEvent.Reset();
 }
 
@@ -62,15 +66,9 @@
 
 void CThreadPropertyPage::RunTask(CThreadPropertyPage* page, const std::shared_ptr<CStopEvent>& event)
 {
-    for (;;) {
-        if (event && event->IsSignalled())
-            break;
-        if (page && page->RunStep())
-            break;
+    // The stop signal is checked before each step, so a stopped task does no more work.
+    while (!(event && event->IsSignalled()) && !(page && page->RunStep()))
         std::this_thread::yield();
-    }
-    if (event)
-        event->Set();
     ReleaseStopEvent(event);
 }
 
